An aligned placeholder such as "{0,6}" pads by characters, but a combining diacritical mark is counted as a character of its own. An accented letter written as a base letter plus a mark therefore counts as two, and the text gets one space too few for each mark. The same word lines up or not depending on how its accents are stored, which spoils columns of on-screen text. Combining diacritical marks should not count towards the width. The argument must still be written unchanged, and text without such marks, malformed UTF-8 included, must be padded as it is now.

The alignment of a placeholder is a width in characters, and FormatComposite gets the length of an argument from CharacterCount. That function counts every byte whose top two bits are not 10, so it counts one per UTF-8 sequence. This is right for a precomposed accented letter, whose two bytes hold one code point. It is really a count of code points, though, while its comment promises a count of characters.

The two differ when an accent is stored as a separate code point. Unicode allows "é" to be written either as U+00E9 or as the letter e followed by U+0301, a combining acute accent drawn over that letter. The second form has two lead bytes, so CharacterCount returns 2 for what a reader sees as one letter. The padding is width minus length, so each such mark costs one space.

Take the format "{0,6}" and the word "café". With the precomposed letter the argument is five bytes, CharacterCount returns 4, and two spaces go in front. With e plus U+0301 the argument is six bytes, of which only 0x81 is a continuation byte, so CharacterCount returns 5 and one space goes in front. Two rows showing the same word then end in different columns.

With the new counting, the decomposed word gives 4 as well. The letters c, a, f and e each count once, the sequence CC 81 decodes to 0x301, which lies in the first range of kCombiningMarks, and its continuation byte is skipped as before. Both spellings get two spaces. A letter v followed by U+20D7, the combining arrow used for vectors, changes in the same way: in "{0,4}" its count drops from 2 to 1, and the padding grows from two spaces to three.

The cause lies wholly in the count, so the fix belongs in CharacterCount and not in the padding arithmetic. The subtraction that yields padding is correct for whatever length it receives, and its guard for an argument longer than the width still holds. Correcting the result afterwards in FormatComposite would split the meaning of a character between two places.

Another way would be to normalise the argument to its precomposed form before counting. I reject it because the standard library has no Unicode normalisation, and because many pairs of letter and mark, such as v with an arrow, have no precomposed form at all. Normalising the output would also alter the bytes of the argument, while padding should only add spaces around it. The argument is still appended exactly as it arrives.

To recognise a mark I need its code point, which the present bit test never computes. DecodeSequence reads the sequence that starts at a given byte and reports failure when the bytes do not form one. It handles all four lengths, although each range in the table needs only two or three bytes, because a decoder that silently ignored four-byte sequences would be a trap for the next person to use it.

Malformed text needs care, since arguments may hold any bytes. Today a stray continuation byte counts as nothing and any other byte counts as one, and I want that to stay. CharacterCount therefore still walks byte by byte, skips continuation bytes first, and leaves out a lead byte only when its sequence decodes and is a combining mark. A lone 0xCC at the end of an argument fails the length check in DecodeSequence and still counts as 1. The walk never jumps by a decoded length, so a bad sequence cannot swallow the bytes after it.

Overlong encodings are rejected for the same reason. The bytes E0 8C 81 would yield 0x301 if the decoder only gathered bits, yet they are not valid UTF-8 for that code point. The least value allowed for each length catches this, so the lead byte keeps its count of one. I do not check for surrogates or for values above 0x10FFFF, because neither falls in a range of the table and so neither can affect the count.

The table holds the five blocks that Unicode sets aside for combining marks of general use: the main diacritical block, its extended and supplement blocks, the marks for symbols and the half marks. Whole blocks keep the table short, and I expect it to need little upkeep. Marks that belong to one script sit among ordinary letters in their own blocks and would need a far longer list, so I keep this to the diacritical marks that the task names. The length also remains a count of characters and not of screen columns, so a wide ideograph still counts as one.

A mark with no letter before it is the odd case. An argument that consists of U+0301 alone now has length 0, so "{0,3}" writes three spaces and then the mark, where today it writes two. I think this is right, because the mark combines with the last space and the result still takes three character places. No special rule is needed for a mark at the start of an argument.

The width affects output only through padding, so a placeholder without an alignment keeps its result: width is then 0, and padding is 0 for any length. When there is an alignment, the count can only fall or stay the same, so an argument with such marks gets the same number of spaces or more, and never fewer. An argument of plain ASCII or precomposed letters gets the same count as now. The declared functions keep their signatures, so callers have nothing to adapt. The extra work is one decode per lead byte, which should hardly matter for short display texts.

A few comments have to follow the behaviour. The one above CharacterCount must say which code points are left out and that malformed bytes are treated as before. The description of FormatComposite and the note beside the padding should say that length may be smaller than the number of code points written, as someone could otherwise take that for a mistake. The summary at the top of the source gains the same rule in brief.

Tests should pin the equality that matters: the precomposed and decomposed forms of one word get the same number of spaces, with alignment to the left and to the right. Further cases should cover two marks on one letter, a three-byte mark such as U+20D7, an argument that is only a mark, and an argument wider than its field once marks are left out. For malformed input, a truncated lead byte and the overlong form of U+0301 should each count as one, and a stray continuation byte as none. Each case should also compare the whole output, to prove that the bytes of the argument come through untouched.

@@ -3,6 +3,9 @@
  * left-to-right scan, and FormatFixed rounds a float by working on its decimal digits as text.
  * FormatVector joins the two, formatting each component and then placing the three results in a
  * fixed pattern. No state is kept between calls.
+ *
+ * Alignment pads by characters as a reader sees them: a letter and the combining diacritical marks
+ * on it are one character, whichever way the accent is stored.
  */
 #include "engine/core/format.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -19,13 +23,80 @@
 constexpr size_t kMaxAlignment = 1000000;
 constexpr size_t kMaxIndex = 1000000;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining diacritical marks. Such a mark is drawn on the
+// character before it and takes no place of its own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Continuation bytes of a UTF-8 sequence have 10 as their top two bits.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 sequence that starts at text[i] into codePoint; false when the bytes there are
+// cut short, broken or longer than the code point needs.
+bool DecodeSequence(std::string_view text, size_t i, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t value = lead;
+    // The smallest code point that needs this many bytes.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = char32_t(lead & 0x1F);
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = char32_t(lead & 0x0F);
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = char32_t(lead & 0x07);
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[i + k])) return false;
+        value = (value << 6) | char32_t(static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    if (value < least) return false;
+    codePoint = value;
+    return true;
+}
+
+bool IsCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [codePoint](CodePointRange range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 // Characters, not bytes, decide the padding: count every byte that does not continue a
-// UTF-8 sequence.
+// UTF-8 sequence, except where the sequence is a combining mark. An accented letter therefore
+// counts once, both as a single code point and as a letter followed by its mark.
 size_t CharacterCount(std::string_view text) {
-    // Continuation bytes have 10 as their top two bits. An accented letter stored in two bytes
-    // therefore counts once.
-    return size_t(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t count = 0;
+    // Goes byte by byte and not by decoded length, so a malformed sequence cannot hide the bytes
+    // after it; its lead byte counts as one character.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        char32_t codePoint = 0;
+        if (DecodeSequence(text, i, codePoint) && IsCombiningMark(codePoint)) continue;
+        ++count;
+    }
+    return count;
 }
 
 std::string Offset(size_t at) {
@@ -59,7 +130,8 @@
 // Plain characters are copied, doubled braces become one, and a single '{' starts a placeholder
 // read in fixed order: index, optional alignment, optional format part, closing brace. Text is
 // gathered in result and moved to out only at the end, which is what keeps out unchanged on an
-// error.
+// error. An alignment only adds spaces: combining marks are left out of the count, but never out
+// of the text.
 bool FormatComposite(std::string_view format, std::span<const std::string> args, std::string& out, std::string& error) {
     std::string result;
     result.reserve(format.size());
@@ -139,7 +211,8 @@
         const std::string& arg = args[index];
         const size_t length = CharacterCount(arg);
         // Guards the unsigned subtraction; an argument longer than the width is kept whole. For
-        // "{0,-6}" with "abc", length is 3 and three spaces follow the text.
+        // "{0,-6}" with "abc", length is 3 and three spaces follow the text. The same holds when
+        // the c carries a combining mark, which is written but not part of length.
         const size_t padding = width > length ? width - length : 0;
         if (!leftAlign) result.append(padding, ' ');
         result += arg;
